Shifting an adaptive curve partway through a pass moves its guide lines but not the track of that pass, so the next guide line gets a kink. The track driven so far should move too. The shift may finalise the latest thinned position early.

bShift passes the shift to CGuidelineBase::bShift, which moves the position list, and then calls vShift on m_pclLeft and m_pclRight. It does not touch m_clRawData, the track of the pass under way, or m_clLastMark, where the next track segment starts. The guide lines are built from that track, not from the position list, so a shift during a pass leaves the part already driven at its old place. Later segments are added at the new place.

Take a recording that runs north through (0, 0) and (0, 20), followed by a shift of 1 m at bearing pi/2. With the present code the track segment stays (0, 0) to (0, 20), while the listed positions move to x = 1. The next recorded segment starts from a listed position, so the track jumps sideways by 1 m. With the new code the segment becomes (1, 0) to (1, 20), and the track continues without a jump. The same applies while following a guide line: a mark at (0, 30) becomes (1, 30), so the segment from it to the next position also starts in the right place.

Moving only the segments and the mark is not enough, because the line simplifier can hold back a position that it emits later as a corner, still at its old coordinates. Shifting the simplifier's internal state would mean adjusting its anchor, direction point and precomputed run line from here, which is fragile. I prefer to flush the held position before the base shift. It goes through vRecordPosition while Recording and through vMarkTrack otherwise, so it then moves with everything else. The cost is that thinning restarts, which can keep an extra vertex and can add one position to the list during a recording.

A held position may already be the last one listed, so I compare it with pstLast using I_STEP_SQUARED and do not list it twice. An empty list or a zero distance skips the flush, and the track moves only when bMoved is true. A test should shift in the middle of a first pass, finish the pass in the shifted frame and check that both guide lines are straight. A second test should do the same on a following pass and check the line that replaces the old one.

@@ -20,6 +20,8 @@
 constexpr double I_LATCH_FACTOR = 0.33;        // of the width: a switched curve latches this close
 
 xy stXY(const CPosition& cl) { return xy(cl.dEasting, cl.dNorthing); }
+
+line stShifted(const line& s, const xy& clVector) { return line(s.p0 + clVector, s.p1 + clVector); }
 
 CGeoData* pclCreateCurve() { return new CGuideAdaptiveCurve; }
 
@@ -91,9 +93,23 @@
 
 bool CGuideAdaptiveCurve::bShift(double dBearing, double dDistance)
 {
+    // A position the simplifier still holds back belongs to the pass under
+    // way: it enters the track before the move, or it would be emitted later
+    // at its old place.
+    if (dDistance != 0.0 && !bIsEmpty()) {
+        for (CPosition& clPending : clFlushPositions()) {
+            if (m_eState != Recording)
+                vMarkTrack(stXY(clPending));
+            else if (CompGeom::dDistanceSquared(stXY(pstLast->clPosition), stXY(clPending)) > I_STEP_SQUARED)
+                vRecordPosition(&clPending);
+        }
+    }
     const bool bMoved = CGuidelineBase::bShift(dBearing, dDistance);
     if (bMoved) {
         const xy clVector = xy::clFromPolar(CompGeom::dBearingToAngle(dBearing), dDistance);
+        for (line& stSegment : m_clRawData)
+            stSegment = stShifted(stSegment, clVector);
+        m_clLastMark = m_clLastMark + clVector;
         if (m_pclLeft)
             m_pclLeft->vShift(clVector);
         if (m_pclRight)
